When the destination is a symbolic link to a file that does not exist yet, a render replaces the link with a regular file, and nothing appears where the link points. Such a render should create the file the link leads to and keep the link, as already happens for existing files. If the chain of links cannot be followed, report the usual "cannot write" error and leave the link alone.

In create, target_ starts as the destination as given and changes only when realpath succeeds. realpath needs the last file to exist, so for a dangling link it returns null, the branch is skipped and target_ still names the link itself. target_ is the path that is finally renamed over, and a rename replaces a link rather than following it. The link is therefore lost, although the comment in create promises to keep it. This matters to someone who links an output name to another disk before the first render: the audio lands in place of the link, not on that disk.

I keep realpath for links that resolve, so their target_ stays what it is today. Only when realpath fails do I follow the links by hand, with lstat and readlink, until a path is no longer a link or does not exist. std::filesystem::weakly_canonical looks tempting, but it canonicalises only the part that exists and may leave a dangling last link as it is. A single readlink is not enough either, because a link may point to another link. A relative link text has to be joined to the folder of the link that holds it, not to the working directory. I leave any ".." in the joined path for the system to resolve, since removing it textually goes wrong when a folder is itself a link.

Take out/take.wav as a link to ../mixes/take.wav, with the mixes folder present but no file in it. Today realpath fails with ENOENT, target_ stays out/take.wav, and the finished render takes the place of the link. With the new lines, target_ becomes out/../mixes/take.wav, so the file is created in mixes and the link survives. The stat check that follows finds nothing there, which is fine, because it only refuses something that exists and is not a regular file.

Two results change for callers beyond the plain dangling link. If a.wav and b.wav link to each other, today target_ stays a.wav and the link would be overwritten. Now the walk stops after more than 40 links and create returns false with the ELOOP text, naming a.wav as the destination. If the link leads into a folder that does not exist, the walk ends at that path, and creating the temporary file there should then fail with ENOENT instead of replacing the link. Both match what an ordinary open for writing does. The audio writer already returns false when create does, so it needs no change.

A test should cover a relative dangling link, an absolute one and a chain of two, checking after commit that the link is still a link and that the file exists at its end. A pair of links in a loop should make create fail and leave both links in place. A link to an existing file deserves a check too, to pin down that its contents are still replaced through the link. The helper returns an errno value instead of leaving it in errno, so that no clean-up in between can alter the reason that goes into the message.

@@ -12,6 +12,28 @@
 
 namespace mirzobaltek::render {
 namespace {
+
+// As many links in a row as the system itself usually follows.
+constexpr int kMaxLinks = 40;
+
+// Moves path along its symbolic links to where they end, also when nothing exists there yet.
+// Returns 0, or the errno value that says why the links cannot be followed.
+int followLinks(std::string& path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return 0;
+        char buf[4096];
+        const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+        if (n < 0) return errno;
+        if (static_cast<size_t>(n) == sizeof buf) return ENAMETOOLONG;
+        const std::string next(buf, static_cast<size_t>(n));
+        // A relative link starts from the folder the link is in.
+        const size_t slash = path.find_last_of('/');
+        const bool absolute = !next.empty() && next[0] == '/';
+        path = absolute || slash == std::string::npos ? next : path.substr(0, slash + 1) + next;
+    }
+    return ELOOP;
+}
 
 // The mode a newly created file would get, or the one the file being replaced has.
 mode_t modeFor(const std::string& destination) {
@@ -35,13 +57,17 @@
 bool ReplacingFile::create(const std::string& destination, std::string& error) {
     discard();
     destination_ = destination;
-    // Through a symbolic link, the file it points to is replaced and the link kept.
+    // Through a symbolic link, the file it points to is replaced, or created if it does not
+    // exist yet, and the link kept.
     target_ = destination;
     struct stat st {};
     if (::lstat(destination.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
         if (char* real = ::realpath(destination.c_str(), nullptr)) {
             target_ = real;
             std::free(real);
+        } else if (const int err = followLinks(target_)) {
+            error = failure(err);
+            return false;
         }
     }
     // Only a regular file is renamed over: never a folder, a device or a pipe.
